An interface can carry a clsact queueing discipline from another program while one of our ifb devices for it still exists. Today we take that clsact for our own: incoming rules are not refused, and teardown asks tc to delete the interface's ingress discipline. We promise to remove exactly what is ours, so a clsact must be left alone and must cause a refusal when incoming rules need the interface. Likewise, a device should count as our ifb only if its name is exactly the one we give, so that something like "nbin007" is not claimed.

The question behind this change is how we decide that something in the kernel belongs to us. For root queueing disciplines the answer is strict: hasOurRoot asks for both the kind and the handle. For the ingress side it is much looser. Both teardownCommands and refusal only ask whether state.ingress(name) returns anything, and whether the interface's index appears in ourIfbs. The ifb acts as the sole proof of ownership, and the qdisc itself is never examined.

That is too weak because the ingress flag in Qdisc covers two kinds, "ingress" and "clsact". We only ever set up the first. A clsact is always somebody else's, yet it passes as ours whenever an ifb of ours is still around for that interface. This can happen when another program removes our ingress qdisc and attaches clsact in its place, or when an ifb is left behind after an incomplete teardown.

Take eth0 with index 3, a listing that contains "qdisc clsact ffff: dev eth0 parent ffff:fff1", and a device nbin3. With one incoming rule on eth0, refusal now sees an ingress qdisc, finds index 3 among the ifbs and raises no objection. teardownCommands then puts "qdisc del dev eth0 ingress" into tcFirst. Depending on how tc and the kernel treat the mismatch in kind, this either fails or takes away the other program's setup, and neither is acceptable. Once the kind is checked, refusal answers that eth0 has an ingress queueing discipline that another program set up (clsact), and teardownCommands only emits "link del nbin3".

I want both functions to share one definition of ownership, so I put it into a small helper, hasOurIngress, in the anonymous namespace next to ourRootHandle. It requires kind "ingress" and an ifb of ours for the index. A member beside hasOurRoot would read more naturally, but it would need a declaration in the header, and nothing outside this logic needs it yet. Dropping clsact from the ingress flag would be wrong: refusal would no longer notice a clsact at all, even on an interface where we have no ifb. The ifb condition also has to stay, because a plain "ingress" qdisc carries no mark of ours and another program may well have added it.

The ifb is therefore still half of the proof, so its own identification has to be sound. ourIfbs takes any name that starts with the prefix and continues with a number that decimal accepts. As decimal is described as taking decimal digits within a range, it probably reads "007" as 7, which would make a foreign device named nbin007 count as the ifb of interface 7. We would then issue "link del nbin007" and treat an ingress qdisc on interface 7 as ours. Comparing the name with ifbName of the number that was read settles this without relying on how decimal handles leading zeros: nbin7 stays in the map, while nbin007 is left out.

For the setups we create ourselves, the outcome is the same as before. With eth0 at index 3, an "ingress" qdisc on it and nbin3 present, hasOurIngress is true, so refusal raises no objection over it and teardownCommands still emits both the qdisc deletion and the link deletion. The refusal wording also stays as it is, since it already prints the kind. An interface with only outgoing rules is not refused over a foreign clsact, but teardown now leaves that clsact in place there too.

Kernel.cpp runs the teardown when a load is refused as well as before a build, which makes the teardown side as important as the refusal. After a refusal over clsact, our leftover ifb is removed and the other program's qdisc survives.

Tests should pin down the clsact case with nbin3 present, for refusal with an incoming rule and for the exact teardown lists. Another case should check that a state with nbin007 alone gives an empty ourIfbs and no link deletion. A third should keep the ordinary "ingress" setup with nbin3 accepted and fully removed, so that the stricter check cannot reject our own work.

@@ -22,6 +22,15 @@
 
 std::string ourRootHandle() {
     return hex(htbMajor) + ':';
+}
+
+// Whether the ingress qdisc of the interface `name` with this index is the one we added. We only
+// ever add the kind "ingress", so a clsact is another program's even while an ifb of ours is left.
+// The kind alone proves nothing either, as others use it too: the interface must have our ifb.
+bool hasOurIngress(const TcState& state, const std::map<unsigned, std::string>& ifbs,
+                   const std::string& name, unsigned index) {
+    const Qdisc* qdisc = state.ingress(name);
+    return qdisc && qdisc->kind == "ingress" && ifbs.contains(index);
 }
 
 // tc reads both parts of a class id as hexadecimal, so pipe 26 has the minor "1a".
@@ -121,15 +130,21 @@
 }
 
 // Maps the index of each served interface to the name of its ifb, by reading the number back out
-// of the name: "nbin3" gives 3. Names with the prefix but no valid number after it are left out.
+// of the name: "nbin3" gives 3. Names with the prefix but no valid number after it are left out,
+// and so are names that ifbName would write differently.
 std::map<unsigned, std::string> TcState::ourIfbs() const {
     std::map<unsigned, std::string> result;
     for (const auto& [name, index] : interfaces) {
         if (!name.starts_with(ifbPrefix))
             continue;
-        if (const auto served =
-                decimal(std::string_view(name).substr(ifbPrefix.size()), 1, UINT32_MAX))
-            result[static_cast<unsigned>(*served)] = name;
+        const auto served =
+            decimal(std::string_view(name).substr(ifbPrefix.size()), 1, UINT32_MAX);
+        if (!served)
+            continue;
+        const auto servedIndex = static_cast<unsigned>(*served);
+        // A name such as "nbin007" is not one we give, whatever number can be read from it.
+        if (name == ifbName(servedIndex))
+            result[servedIndex] = name;
     }
     return result;
 }
@@ -166,9 +181,9 @@
     }
     for (const auto& [index, ifb] : ifbs) {
         for (const auto& [name, interfaceIndex] : state.interfaces) {
-            // An ingress qdisc is only removed from an interface whose index has one of our ifbs;
-            // others are not touched.
-            if (interfaceIndex == index && state.ingress(name))
+            // An ingress qdisc is only removed from an interface whose index has one of our ifbs,
+            // and only if it is of the kind we add; others, such as a clsact, are not touched.
+            if (interfaceIndex == index && hasOurIngress(state, ifbs, name, index))
                 commands.tcFirst.push_back("qdisc del dev " + name + " ingress");
         }
         commands.ip.push_back("link del " + ifb);
@@ -193,10 +208,15 @@
                        root->kind + ' ' + root->handle + "); it is not replaced, so traffic on " +
                        name + " cannot be shaped";
         }
-        if (!needs.incomingRules.empty() && state.ingress(name) && !ifbs.contains(index->second))
-            return name + " has an ingress queueing discipline that another program set up (" +
-                   state.ingress(name)->kind + "); it is not replaced, so incoming traffic on " +
-                   name + " cannot be shaped";
+        if (!needs.incomingRules.empty()) {
+            const Qdisc* ingress = state.ingress(name);
+            // An ifb of ours does not excuse a clsact: teardownCommands leaves it in place, and
+            // our own ingress qdisc cannot be added beside it.
+            if (ingress && !hasOurIngress(state, ifbs, name, index->second))
+                return name + " has an ingress queueing discipline that another program set up (" +
+                       ingress->kind + "); it is not replaced, so incoming traffic on " + name +
+                       " cannot be shaped";
+        }
     }
     return std::nullopt;
 }
